The argecho tests check lines of 80 bytes and more less closely than short ones. The test that every line is one write ignores the name each listing asks for, so the name's line is traced at one arbitrary length. It also does not check which descriptor took a line, nor, past 65536 bytes, that the line went out whole. A missing block is tried for an argument's line but not for the name's, and the faulty writes should cover an argument's long line too. These cases should be pinned down, because long lines are formed separately.

The weak spot is `EveryLineIsOneWrite`. It is parameterised over `Listing`, and each listing carries both `args` and `argv0`, but the body copies only `l.args` into the options. It then runs `argecho` by its plain program name and compares the first write with `listing(program_path("argecho"), {})`. The value of `l.argv0` plays no part, so listings that differ only in the name repeat the same run under strace.

The cause is stated in the comment above the test: under strace the name is the path, of whatever length. The harness offers `argv0` for ordinary runs only, and its declaration says that the option does not apply under strace. So the test settles for the path the build happens to give. Whether the name's line then falls under or over 80 bytes depends on the folder the build lives in, which is not something a boundary check should hang on.

The length matters because of how the lines are formed. The comment on the malloc test says that a line of 79 bytes fits the buffer, while one of 80 or more needs a block of its own. These are two paths through the program, and a mistake in the second, such as writing the text in pieces, could be missed for the name's line when the build path is short.

Since the name is the path, I can choose the name by choosing the path. A fresh `Scratch` folder gets a symbolic link called `n` that leads to argecho, and the run starts with that folder as its working directory. The path is a dot, then a run of slashes, then `n`. Consecutive slashes count as one, so `length - 2` of them give a path of exactly the wanted length that still resolves to the link.

I prefer this to giving the link a long file name. A single path component is limited to 255 bytes on the usual file systems, and `long_name` has 1000. Padding the absolute build path with slashes would avoid the link, but it cannot produce a name shorter than that path. The relative form works from 3 bytes up, and the seven bytes of `argecho` are well above that. The harness uses a program name holding a slash as it is, so the path reaches the program unchanged.

Take a name of 31 bytes. The name's line has 49 bytes around the name, so it should be 80 bytes long, the first length that needs a block. Under the present lines, if the build path were 40 bytes long, the traced line would have 89 bytes, and names of 30 and 32 bytes would give the same 89. Under the new lines the path is a dot, 29 slashes and `n`, which makes 31 bytes, and the traced line has exactly 80.

The link target deserves care, because a relative target would be resolved from the scratch folder and not from where the test runs. `program_path` probably returns an absolute path already, but I pass it through `std::filesystem::absolute` so the link does not depend on that. `Scratch` removes the folder with what it holds, so the link needs no cleanup of its own.

The second gap is in what the test keeps of each write. It stores only `string_argument(c.args)`, so the descriptor and the result are thrown away before anything is compared. A line sent to descriptor 2 would satisfy this test. I keep the whole `Call` instead, and check that its arguments begin with `1, ` before comparing the text.

The result matters for the longest line. strace shows only the first 65536 bytes, so the comparison cuts `want[i]` there. An argument of 100000 bytes makes a line of 100019, and the last 34483 bytes are currently not compared at all. With the new lines, `returned_number` must give 100019 for that call. A blocking write to a pipe returns the full count unless a signal interrupts it, and a short count would already need another write and break the existing size check.

I also compare `r.out` with the whole listing and require `r.err` to be empty. The return value shows how many bytes went out, and the output shows that they were the right ones. The existing 65536-byte comparison and the count of writes stay, because they are what ties each line to a single call.

The malloc test has the same lopsided coverage. It fails the block for the second argument's line at lengths 79, 80, 81 and 100019, always with the short name `argecho`. The name's line is never the one that lacks room. I move the options, with the preload and `MALLOC_FAIL_SIZE` set to `length + 1`, into `run_without_room`, so that both tests ask for the failure in the same way. The argument test keeps its lengths and expectations.

The new test uses names of `length - 49` bytes for lines of 79, 80, 81 and 1049 bytes. At 79 the failing size is 80, nothing asks for it, and the full listing comes out with status 0. At 80 the failing size is 81, the name's block is refused, and I expect empty output, the `malloc: Cannot allocate memory` message and status 1. This relies on argecho stopping at the line it cannot form. The argument test shows the same message and status, but there the failing line is the last one, so stopping is an inference, probably a safe one since failed writes seem to be treated that way.

The failure table needs long lines as well. The partial write for argecho there uses the arguments `a` and `b`, whose lines are 20 bytes each. With a 100-byte argument the line has 119 bytes and is written from its block. If the second write claims 3 bytes without taking them, the output should resume at `argumento 1 es `, followed by the whole argument and then the line for `c`. A retry that lost its place in the block would show here. The other row makes the third write fail with `ENOSPC`, so the name's line and the line for `a` stand, and the reason must still be the write's even though a block is in use.

I leave the usage text alone. Its first line can also pass 80 bytes, but how its lines are divided into writes, or what happens when it lacks a block, is not something I can derive from these checks. The tests still only describe what argecho does today, so the program itself needs no change, and `<filesystem>` is the one extra header.

@@ -1,5 +1,7 @@
 // The two tools that read what they are given: argecho its command line,
 // binprint four raw bytes of its input.
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -27,6 +29,17 @@
 }
 
 const std::string long_name = named(1000);
+
+// An argument whose line needs a block of its own.
+const std::string long_arg(100, 'b');
+
+// A path of so many bytes, 3 at least, to the file "n" of the working
+// folder: slashes in a row count as one.
+std::string
+path_of(std::size_t length)
+{
+	return "." + std::string(length - 2, '/') + "n";
+}
 
 const Listing listings[] = {
 	{"TwoArguments", {"a", "b"}, "argecho"},
@@ -72,27 +85,40 @@
 
 // One write(2) per line, of the whole line: strace shows the calls, where
 // our tracer would join a line's pieces. Under strace the name is the
-// path, of whatever length; the arguments' lines are the listing's own.
-// strace shows only the first 65536 bytes of a write.
+// path, so argecho is run by a path as long as the listing's name.
+// strace shows only the first 65536 bytes of a write: what the call
+// returned tells whether the rest went with them.
 TEST_P(Argecho, EveryLineIsOneWrite)
 {
 	const Listing &l = GetParam();
+	const std::string path = path_of(l.argv0.size());
+	Scratch folder;
+	std::filesystem::create_symlink(
+	    std::filesystem::absolute(program_path("argecho")),
+	    folder.path + "/n");
 	Options o;
 	o.args = l.args;
+	o.cwd = folder.path;
 	o.log_calls = "write";
-	Result r = run("argecho", o);
-	std::vector<std::string> writes;
+	Result r = run(path, o);
+	std::vector<Call> writes;
 	for (const Call &c : r.calls)
 		if (c.name == "write")
-			writes.push_back(string_argument(c.args));
-	std::vector<std::string> want = {
-	    listing(program_path("argecho"), {})};
+			writes.push_back(c);
+	std::vector<std::string> want = {listing(path, {})};
 	for (std::size_t i = 0; i < l.args.size(); i++)
 		want.push_back("El argumento " + std::to_string(i + 1) + " es " +
 		    l.args[i] + "\n");
 	ASSERT_EQ(writes.size(), want.size()) << r.out;
-	for (std::size_t i = 0; i < want.size(); i++)
-		EXPECT_EQ(writes[i], want[i].substr(0, 65536)) << i;
+	for (std::size_t i = 0; i < want.size(); i++) {
+		EXPECT_TRUE(writes[i].args.starts_with("1, ")) << i;
+		EXPECT_EQ(string_argument(writes[i].args),
+		    want[i].substr(0, 65536)) << i;
+		EXPECT_EQ(returned_number(writes[i].ret),
+		    static_cast<long>(want[i].size())) << i;
+	}
+	EXPECT_EQ(r.out, listing(path, l.args));
+	EXPECT_EQ(r.err, "");
 	EXPECT_EQ(r.end, End::exited(0));
 }
 
@@ -114,6 +140,19 @@
 	}
 }
 
+// Runs argecho with no block to be had for a line of `length` bytes.
+Result
+run_without_room(const std::string &argv0,
+    const std::vector<std::string> &args, std::size_t length)
+{
+	Options o;
+	o.argv0 = argv0;
+	o.args = args;
+	o.env = {{"LD_PRELOAD", built("tests/libmallocwatch.so")},
+	    {"MALLOC_FAIL_SIZE", std::to_string(length + 1)}};
+	return run("argecho", o);
+}
+
 // A line of 80 bytes or more needs a block of its own, of its length and
 // its terminating zero; without one the line is not written in part. One
 // of 79 fits the buffer and asks for none.
@@ -121,14 +160,11 @@
 {
 	const std::size_t lengths[] = {79, 80, 81, 100019};
 	for (std::size_t length : lengths) {
-		Options o;
-		o.argv0 = "argecho";
-		o.args = {"uno", std::string(length - 19, 'x')};
-		o.env = {{"LD_PRELOAD", built("tests/libmallocwatch.so")},
-		    {"MALLOC_FAIL_SIZE", std::to_string(length + 1)}};
-		Result r = run("argecho", o);
+		const std::vector<std::string> args = {"uno",
+		    std::string(length - 19, 'x')};
+		Result r = run_without_room("argecho", args, length);
 		if (length < 80) {
-			EXPECT_EQ(r.out, listing("argecho", o.args));
+			EXPECT_EQ(r.out, listing("argecho", args));
 			EXPECT_EQ(r.err, "");
 			EXPECT_EQ(r.end, End::exited(0));
 			continue;
@@ -136,6 +172,22 @@
 		EXPECT_EQ(r.out, listing("argecho", {"uno"})) << length;
 		EXPECT_EQ(r.err, "malloc: Cannot allocate memory\n");
 		EXPECT_EQ(r.end, End::exited(1));
+	}
+}
+
+// The name's line, 49 bytes around the name, is the first: without a
+// block for it nothing is listed.
+TEST(Argecho, NoRoomForALongNameLineIsAnError)
+{
+	const std::size_t lengths[] = {79, 80, 81, 1049};
+	for (std::size_t length : lengths) {
+		const bool fits = length < 80;
+		const std::string name = named(length - 49);
+		Result r = run_without_room(name, {"uno"}, length);
+		EXPECT_EQ(r.out, fits ? listing(name, {"uno"}) : "") << length;
+		EXPECT_EQ(r.err, fits ? "" : "malloc: Cannot allocate memory\n")
+		    << length;
+		EXPECT_EQ(r.end, End::exited(fits ? 0 : 1)) << length;
 	}
 }
 
@@ -251,6 +303,14 @@
 	    Fault{"write", "", "", 2, "3"},
 	    traced_listing({}) + "argumento 1 es a\nEl argumento 2 es b\n",
 	    "", 0},
+	// The same for a line in a block of its own.
+	{"ArgechoLongLineFails", "argecho", {"a", long_arg}, "", "", false,
+	    Fault{"write", "ENOSPC", "", 3}, traced_listing({"a"}),
+	    "write: No space left on device\n", 1},
+	{"ArgechoLongLinePartialWrite", "argecho", {long_arg, "c"}, "", "",
+	    false, Fault{"write", "", "", 2, "3"},
+	    traced_listing({}) + "argumento 1 es " + long_arg +
+	    "\nEl argumento 2 es c\n", "", 0},
 };
 
 class ToolsIO : public testing::TestWithParam<Failure> {};
